A database URL ending in ?ssl=true, the JDBC spelling that libpq itself accepts in a URL as sslmode=require, does not work here: the option is passed on as ssl, which libpq's keyword connection string does not know. Accept ssl=true with libpq's URL meaning, so such URLs can be used as they are.

The loop over the query items first offers each one to takeServerKey, and everything else goes into t.options as key=quoted value. That is right for options whose name is the same in a URL and in libpq's keyword string, but ssl=true is an exception. When libpq parses a URL itself, it rewrites exactly that pair to sslmode=require for JDBC compatibility. Its keyword form has no option called ssl and rejects the string. Because the URL is taken apart here, libpq's own rewrite never gets a chance to run.

I translate the pair in the loop, after takeServerKey has declined it and before it is recorded. That way both given and t.options see the name sslmode, and there is only one spelling downstream. Handing the whole URL to libpq would also solve it, but it would bypass the splitting into host, port, user, database and options that this loop is part of. The loop has to bind key and value as copies instead of const references, since the translation changes both.

With ?ssl=true, t.options currently receives ssl='true'; afterwards it receives sslmode='require'. With ?sslmode=verify-full nothing changes: the option is still sslmode='verify-full'. I match only the lowercase value true, as libpq does, so ssl=false is still passed on as ssl='false' and libpq still refuses it. Guessing a meaning for it would go beyond what libpq accepts in a URL.

If a URL has both sslmode=verify-full and a later ssl=true, the options hold both sslmode entries in the URL's order. libpq lets the last one win, in a URL and in a keyword string alike, so I keep the order and add no rule of my own. A test should pin down the translated option for ssl=true, the absence of any ssl entry beside it, the untouched ssl=false, and the order when both spellings are given.

@@ -23,6 +23,17 @@
         return true;
     }
     return false;
+}
+
+// An option of the URL as libpq's connection string names it. In a URL libpq
+// takes the JDBC spelling "ssl=true" for "sslmode=require"; its connection
+// string knows no option "ssl", so the translation has to happen here. Like
+// libpq, only this very value is translated: any other stays as given, for
+// libpq to refuse.
+void translateUrlOption(QString& key, QString& value) {
+    if (key != QLatin1String("ssl") || value != QLatin1String("true")) return;
+    key = QStringLiteral("sslmode");
+    value = QStringLiteral("require");
 }
 
 // A value as libpq's connection string wants it: quoted, so that a path with
@@ -55,8 +66,10 @@
     t.user = url.userName();
     t.database = url.path().mid(1);
     QStringList given;
-    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+    // Copies, not references: the translation may change both.
+    for (auto [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         if (takeServerKey(t, key, value)) continue;
+        translateUrlOption(key, value);
         given << key;
         t.options << key + QLatin1Char('=') + quoted(value);
     }
